When WriteFile or WriteFileSynced fails partway, for example because the disk is full, a file that did not exist before the call stays behind with only part of its data. Code that later finds that name can take the fragment for a complete file, and on a full disk the fragment also holds on to space. A failed write, sync or close should take such a new file away again. A file that was already there must not be removed, and must still be truncated and rewritten as today. Error texts, modes and successful writes stay as they are.

Write opens its target with O_WRONLY, O_CREAT and O_TRUNC, then writes in a loop, syncs on request and closes. Each failure after the open closes the descriptor and returns an error, but the name stays in the directory. The comment above the function says so itself: a failed write leaves a partial file behind. For a file that existed before, that is the price of truncating in place. For a file that this very call created, nothing is gained by keeping it.

The fragment matters because of what callers do with the result. The auto-update code, for instance, writes a downloaded bundle with WriteFile and passes the error on at once. Whether something later looks at the leftover bundle would have to be checked there, but a helper that has just reported a failure is the best place to undo its own half-finished work. Otherwise each caller has to remember to do it.

The central question is how Write knows that the file is its own. The present open cannot tell: it succeeds both when it creates the file and when it truncates an old one. Calling stat before the open would give an answer that may be out of date by the time the open runs. With O_EXCL added to O_CREAT, the kernel decides both things in one step: success means that the name was free and the file is new, while EEXIST means that the name was taken.

So I try the exclusive open first, and only on EEXIST do I use the open with exactly today's flags. An existing file therefore goes through the same O_TRUNC call as now, with the same permission checks and the same result. If the first open fails for another reason, such as a missing parent directory, that errno is the one reported, and the text still has the form "open", the path and the reason. If the path is a directory, the first open gives EEXIST and the second gives EISDIR, which is what a caller gets today.

The second open has to keep O_CREAT. A dangling symbolic link makes the exclusive open fail with EEXIST although no target exists, and today's code creates that target. Without O_CREAT such a write would start to fail with ENOENT. The consequence is that a target created through a dangling link is not recognised as new, so its fragment stays, as it does now. The same holds if another process removes an existing file between the two opens. I accept both, because the doubtful case should end in leaving a file alone, and I name the link case in the comment.

Removal goes by path, and a path can change its meaning while the data is being written. Another process may rename the new file away and put something else under the name. I therefore record the device and inode numbers with fstat right after the exclusive open, and compare them with lstat before calling unlink. I use lstat and not stat because the exclusive open never creates a link at that name: if a link is there now, it is not our file, even if it points to it. If fstat fails, there is no identity to compare, and the file is kept.

For the structure, I could add an unlink next to each close in the failure branches. There are three such places, for write, sync and close, and the first two already repeat the pattern of saving errno, closing and returning. A small class whose destructor does the clean-up fits better, because Fd already works that way in this file. OutputFile holds an Fd, so its destructor body removes the name first, and the Fd member closes the descriptor afterwards. This order also means that the inode number cannot be reused during the comparison, as long as the descriptor is still open.

The saved errno values can then go. In a return statement the error is built completely, including the strerror text, before the destructors of local objects run. Neither lstat, unlink nor close can change the reason that the caller reads. The constructor needs the same care: after its last open has failed it makes no further system call, so errno still belongs to that open when Write checks IsOpen.

The close at the end is different, because its result counts: some file systems report a delayed write error only there. A destructor cannot return that, so Fd gets a Close function that sets fd to -1 and returns the result of close. Finish calls it and gives up the right to remove the file only when close succeeds. After a failed close the descriptor is gone, so there the inode comparison has a tiny window in which the number could have been reused. I consider that acceptable, since another process would have to replace the file at that exact moment.

As an example, take WriteFile with 10000 bytes to a new path /data/bundle on a disk with room for 4096 bytes. The first write returns 4096 and the next one fails with ENOSPC. Under the present lines the caller gets "write /data/bundle: No space left on device" and a file of 4096 bytes remains. Under the new lines the caller gets the same text, and the name is gone once Write returns.

If /data/bundle already exists with 20 bytes, and the disk again takes only 4096 bytes, both versions truncate it and then fail in the same way, leaving 4096 bytes of new data. I do not remove it, because its mode, owner and hard links were set up by somebody else. Saving the old content would need a temporary file and a rename, which is a different contract: it would replace the inode and break links. The configuration code already writes a temporary file with WriteFileSynced and later syncs the directory, so that route exists for callers that need it.

Such a caller may clean up its temporary file after a failure, and it will now usually find it gone already. That is harmless if the removal ignores a missing file, which is probably so but still has to be checked. Another visible effect concerns two writers on the same new path: if the one that created the file fails, it removes the name even if the other has succeeded. Two writers without any agreement already overwrite each other's bytes, so I do not add locking for this.

If the unlink itself fails, I ignore it. The caller is already receiving the error that explains the situation, and a second reason would change a text that should stay stable. The removal is also not made durable with a directory sync, because after a crash a returning fragment is no worse than what every failure leaves today.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 4096 bytes before writing 10000 bytes. It should pin down that a new path is absent afterwards with both WriteFile and WriteFileSynced, that the error still starts with "write" and the path, and that an existing file is still there with 4096 bytes. A successful write to a new path and to an existing one should keep the file with the full data, and a write through a dangling link should still create the target. A write to a device such as /dev/full should fail and leave the device node in place.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and syncs files through plain POSIX calls, finds the running program's path and
  * waits with a stop token. Failures to read, write or sync come back as errors that name the step,
- * the path and the system's reason, while a failed path lookup panics. To replace a file durably,
+ * the path and the system's reason, while a failed path lookup panics. A failed write removes the
+ * file again if its name was free before, and keeps one that already existed. To replace a file durably,
  * a caller writes the new one synced, renames it and then syncs the directory.
  */
 #include "base/utils/utils.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "base/log/log.h"
 #include "base/text/text.h"
@@ -33,6 +35,9 @@
 // built before the destructor runs, so close cannot disturb errno.
 struct Fd {
   int fd;
+  // Closes an open descriptor now, for a caller that needs the result of close. The destructor
+  // then has nothing left to do, also after a failure: the descriptor is gone either way.
+  int Close() { return ::close(std::exchange(fd, -1)); }
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
@@ -47,6 +52,11 @@
 
 void DropCR(std::string& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// True when both describe the same file. An inode number is unique only within its device.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -97,31 +107,80 @@
 
 namespace {
 
-// mode only matters for a new file and is narrowed by the umask. O_TRUNC drops the old content at
-// once, so a failed write leaves a partial file behind.
+// The file that Write fills. If the name was free, the new file is removed again by the destructor
+// unless Finish has succeeded, so a failed write leaves no fragment under that name. A file that
+// was there before is kept, even with its old content gone: its mode, owner and links are not ours.
+// A target created through a dangling link is kept as well, because the link's name was taken.
+class OutputFile {
+ public:
+  // mode only matters for a new file and is narrowed by the umask. When IsOpen is false
+  // afterwards, errno holds the reason. path must outlive the object.
+  OutputFile(const std::string& path, unsigned mode) : path_(path) {
+    const mode_t m = static_cast<mode_t>(mode);
+    // O_EXCL fails with EEXIST when the name is taken, so a success proves that the file is new.
+    file_.fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, m);
+    if (file_.fd >= 0) {
+      // Without an identity to compare later, the file is not removed.
+      created_ = ::fstat(file_.fd, &id_) == 0;
+    } else if (errno == EEXIST) {
+      // O_TRUNC drops the old content at once, so a failed write leaves a partial file here.
+      // O_CREAT is still needed for a dangling link, whose target does not exist yet.
+      file_.fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, m);
+    }
+  }
+
+  // The name goes first and file_ is closed after it: while the descriptor is open, the inode
+  // number cannot be given to another file.
+  ~OutputFile() {
+    if (created_) Remove();
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool IsOpen() const { return file_.fd >= 0; }
+  int fd() const { return file_.fd; }
+
+  // Closes the file and keeps it if that works. When it returns false, errno holds the reason.
+  bool Finish() {
+    if (file_.Close() != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  // Another process may have moved or replaced the file, so the name is only removed while it
+  // still stands for the file created here. A failure is ignored, as the caller already gets the
+  // error that led here.
+  void Remove() const {
+    struct stat now {};
+    if (::lstat(path_.c_str(), &now) == 0 && SameFile(now, id_)) (void)::unlink(path_.c_str());
+  }
+
+  const std::string& path_;
+  Fd file_{-1};
+  bool created_ = false;  // the file is new and still to be removed
+  struct stat id_ {};     // set when created_ is true
+};
+
+// The error texts are built before out is destroyed, so its clean-up cannot disturb errno.
 errors::Status Write(const std::string& path, std::string_view data, unsigned mode, bool sync) {
-  int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return errors::Failf("open {}: {}", path, std::strerror(errno));
+  OutputFile out(path, mode);
+  if (!out.IsOpen()) return errors::Failf("open {}: {}", path, std::strerror(errno));
   size_t off = 0;
   while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+    ssize_t n = ::write(out.fd(), data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, as close may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return errors::Failf("write {}: {}", path, std::strerror(err));
+      return errors::Failf("write {}: {}", path, std::strerror(errno));
     }
     off += static_cast<size_t>(n);
   }
-  if (sync && ::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    return errors::Failf("sync {}: {}", path, std::strerror(err));
+  if (sync && ::fsync(out.fd()) != 0) {
+    return errors::Failf("sync {}: {}", path, std::strerror(errno));
   }
   // Some file systems report a delayed write error only at close.
-  if (::close(fd) != 0) return errors::Failf("close {}: {}", path, std::strerror(errno));
+  if (!out.Finish()) return errors::Failf("close {}: {}", path, std::strerror(errno));
   return {};
 }
 
